A source's saved template is recognised only by the exact path of its file. If a supplier's next delivery lands in another folder under the same file name and the earlier file is gone, the user must set up the source again, although the old template is still in the folder.

When such a CSV text, workbook or database is added, take over its kind of data, column assignment, first-row setting, article type, type selection and combination type, provided the file is still built the same way. Facts about the file itself must come from the new file. If several templates qualify by name, use the one whose file was modified last.

AddBestand asks CheckForTemplate for a saved template and, when it gets one, loads it and is done. CheckForTemplate walks the files of the supplier's template folder, takes the first line of each one and compares it with BronPad. That first line is the full source path as it was saved, so the only template that can be found is one for exactly this path.

That breaks down with ordinary deliveries. A supplier sends prijzen.csv every month, and the user stores it in a folder per month and clears out the old one. The saved path then names a file that no longer exists. I know from the program that a description whose source file is gone is left out when the source step loads, while its template stays in the folder until the next save. The settings are therefore still on disk when the user adds the new file, but nothing looks them up.

Take a template whose first line is /lev/maart/prijzen.csv, with four columns, KolomSoorten {1, 2, 0, 9} and ArtikelType 2. The user adds /lev/april/prijzen.csv and the March file is gone. At present the comparison with BronPad fails, CheckForTemplate returns an empty text, and AddBestand goes on to FillProperties and FillSoort. On a fresh object KolomSoorten stays empty and ArtikelType stays 0, so the user assigns all four columns again.

The information needed to recognise this case sits at the top of the template. Line 1 is the source path, line 3 the modification date and line 4 the bare file name. Load already reads them under those numbers. I give the three lines named constants, use these in Load as well, and let a small reader pick them out of the text that CheckForTemplate has decoded anyway. The two readers then cannot drift apart on the line numbers, and the walk needs no extra read of any template.

An exact path match must keep winning, wherever it stands in the folder. CheckForTemplate therefore returns at once on an exact match, as it does now, and only remembers a moved candidate while it continues. A template is a candidate when its source path is not empty, no file exists at that path any more, and its file name equals BestandsNaam regardless of case. If the old file still exists, it is a source in its own right and its template belongs to it, so I leave that one alone.

Several candidates can qualify, for instance when two earlier folders both held a prijzen.csv and both are gone. Taking the first in folder order would make the outcome depend on the template's number. The template whose file was modified last most likely reflects the current layout, so that one is kept. A date that cannot be read counts as NulDatum, so it loses to any real date, and on equal dates the earlier template stays.

Loading the moved template straight into the object would be the shortest route, but it is wrong. Load overwrites BronPad with the old path, which no longer exists, and it also overwrites the size, the date, the separator and the column count with those of the previous file. AddBestand therefore loads the template into a separate clsBron2 first. If its BronPad equals the chosen path, the present route follows unchanged: Load on the object itself, then the renewed reading of a database without a kind.

Otherwise the new file is described from its own contents by FillProperties and FillSoort, including the existing refusals. A file that is not recognised, or a database that cannot be read now, still returns false before any old setting is considered. Only after that are the user's choices copied: Soort, KolomSoorten, EersteRijImporteren, ArtikelType, TypeSelectie and CombiType. Soort is copied only when the template holds a determined kind, so it never erases what FillSoort has found.

A column assignment is only worth taking over when the columns are still the same. The formats must agree, which FormatDescription already expresses, and AantalKolommen must be equal. For a workbook there is also KolomKoppen, the first row, and that has to match as well. If the previous file had EersteRijImporteren set, its first row was data rather than titles, so it naturally differs between deliveries, and I do not compare it then.

The workbook comparison has a trap. The template keeps one value per line, and tekstRegel replaces line breaks inside a value with blanks when it is saved. A title cell such as "Prijs" and "per meter" separated by a line break is in the template with a blank in between, while the freshly read title still holds the break. I therefore pass the new titles through tekstRegel before comparing; without that, such a workbook would never match its own template.

For a database there are no columns to compare, so DBType decides, ignoring case, and an empty DBType never qualifies. A version record that could not be read says nothing about what the previous choices were made for. XML exports are left out altogether: the program converts them to CSV only at the first call of Path, so at the moment of adding, the column count is not yet the real one and a comparison would prove nothing.

With the new lines the April file gets KolomSoorten {1, 2, 0, 9} and ArtikelType 2, while BronPad stays /lev/april/prijzen.csv. If the April file has five columns, AantalKolommen differs, nothing is copied, and the result is the same as today. For a CSV text with the same number of columns in a different order the check cannot see the difference, because the template holds no titles to compare with; the user still has to look over the assignment, just as when a file is overwritten in place.

Two things deliberately stay as they are. Geselecteerd is not copied, because a user who has just added a file wants it selected, even if the previous delivery had been switched off. The error for a template that cannot be read also stays: it ends the search, is reported once, and the file is then described without a template. Because everything happens in one walk over the folder, no message from finding that folder can appear twice.

Tests should pin down the moved CSV text with equal columns, including that BronPad and LaatstGewijzigd belong to the new file. Next to it belong the same case with another column count, with the old file still present, and with a second, later-dated template of the same name. A workbook with a line break in a title covers the comparison through tekstRegel. Finally, an exact path match that stands after a moved candidate in the folder must still be the one that is loaded.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The lines of a template that tell which file it describes.
+constexpr int kRegelBronPad = 1;
+constexpr int kRegelLaatstGewijzigd = 3;
+constexpr int kRegelBestandsNaam = 4;
 // Lines 28 to 69 of a template are reserved, each "-2".
 constexpr int kEersteGereserveerd = 28;
 constexpr int kEersteKolomSoort = 70;
@@ -70,6 +74,69 @@
     if (!datum.isValid())
         return std::nullopt;
     return datum;
+}
+
+// The file a template describes, from the template's first lines.
+struct SjabloonKop
+{
+    QString bronPad;
+    QString bestandsNaam;
+    QDateTime gewijzigd = NulDatum();
+};
+
+SjabloonKop leesSjabloonKop(const QString& inhoud)
+{
+    SjabloonKop kop;
+    RegelLezer lezer(inhoud);
+    QStringView regel;
+    for (int nummer = 1; nummer <= kRegelBestandsNaam && lezer.volgende(regel); ++nummer) {
+        if (nummer == kRegelBronPad)
+            kop.bronPad = regel.toString();
+        else if (nummer == kRegelLaatstGewijzigd)
+            kop.gewijzigd = leesDatum(regel.toString()).value_or(NulDatum());
+        else if (nummer == kRegelBestandsNaam)
+            kop.bestandsNaam = regel.toString();
+    }
+    return kop;
+}
+
+// Whether the template describes a file of this name that is no longer where it was. While the
+// earlier file exists it is a source of its own, and its template belongs to it.
+bool isVerplaatst(const SjabloonKop& kop, const QString& bestandsNaam)
+{
+    return !kop.bronPad.isEmpty() && kop.bestandsNaam.compare(bestandsNaam, Qt::CaseInsensitive) == 0 &&
+           !QFileInfo(kop.bronPad).isFile();
+}
+
+// Whether the choices made for the earlier file fit the new one: both are built the same way.
+bool keuzesPassen(const clsBron2& vorige, const clsBron2& nieuw)
+{
+    // The columns of an XML export are known only once it has been converted.
+    if (nieuw.IsXMLExport() || vorige.FormatDescription() != nieuw.FormatDescription())
+        return false;
+    if (nieuw.IsJetDatabase || nieuw.IsSQLite) {
+        return !nieuw.DBType.isEmpty() &&
+               vorige.DBType.compare(nieuw.DBType, Qt::CaseInsensitive) == 0;
+    }
+    if (vorige.AantalKolommen != nieuw.AantalKolommen)
+        return false;
+    // A first row that is imported holds data, which differs from one delivery to the next.
+    if (!nieuw.IsExcel || vorige.EersteRijImporteren)
+        return true;
+    // The template holds the titles without their line breaks.
+    return vorige.KolomKoppen == tekstRegel(nieuw.KolomKoppen);
+}
+
+// Takes over what the user chose for the earlier file; the facts of the new file stay its own.
+void neemKeuzesOver(const clsBron2& vorige, clsBron2& nieuw)
+{
+    if (vorige.Soort != BronSoort::NietBepaald)
+        nieuw.Soort = vorige.Soort;
+    nieuw.KolomSoorten = vorige.KolomSoorten;
+    nieuw.EersteRijImporteren = vorige.EersteRijImporteren;
+    nieuw.ArtikelType = vorige.ArtikelType;
+    nieuw.TypeSelectie = vorige.TypeSelectie;
+    nieuw.CombiType = vorige.CombiType;
 }
 
 } // namespace
@@ -144,14 +211,22 @@
         return false;
     Weigering.clear();
     const QString sjabloon = CheckForTemplate();
+    clsBron2 vorige;
     if (!sjabloon.isEmpty()) {
-        Load(sjabloon);
-        return !DatabaseZonderSoort() || LeesDatabaseOpnieuw();
+        vorige.Load(sjabloon);
+        if (vorige.BronPad == BronPad) {
+            Load(sjabloon);
+            return !DatabaseZonderSoort() || LeesDatabaseOpnieuw();
+        }
     }
     FillProperties();
     if (IsOnbekend || !Weigering.isEmpty())
         return false;
     FillSoort();
+    // The template of a file of this name that is gone from its folder: the new file is described
+    // from its own contents, and only the choices of the user are taken from the template.
+    if (!sjabloon.isEmpty() && keuzesPassen(vorige, *this))
+        neemKeuzesOver(vorige, *this);
     return true;
 }
 
@@ -374,13 +449,13 @@
         };
     };
 
-    lees(1, tekst(BronPad));
+    lees(kRegelBronPad, tekst(BronPad));
     lees(2, [this](const QString& r) { Grootte = r; });
-    lees(3, [this](const QString& r) {
+    lees(kRegelLaatstGewijzigd, [this](const QString& r) {
         if (const std::optional<QDateTime> datum = leesDatum(r))
             LaatstGewijzigd = *datum;
     });
-    lees(4, tekst(BestandsNaam));
+    lees(kRegelBestandsNaam, tekst(BestandsNaam));
     lees(5, getal(Soort));
     lees(6, vlag(IsOnbekend));
     lees(7, vlag(IsJetDatabase));
@@ -425,6 +500,10 @@
         const QDir map(pad);
         if (!map.exists())
             return QString();
+        // Without a template for this very path: the one of a file of the same name that is gone from
+        // its folder, of several the one whose file was modified last.
+        QString verplaatst;
+        QDateTime nieuwste;
         // Every file of the folder, whatever its name, in the order the source step loads them.
         for (const QString& naam : SjabloonBestanden(pad, false)) {
             const QString bestandsPad = map.filePath(naam);
@@ -435,11 +514,17 @@
                                QStringLiteral("Het sjabloon '%1' kan niet worden gelezen.")
                                    .arg(QDir::toNativeSeparators(bestandsPad)));
             }
-            RegelLezer lezer(*inhoud);
-            QStringView eerste;
-            if (lezer.volgende(eerste) && eerste == BronPad)
+            const SjabloonKop kop = leesSjabloonKop(*inhoud);
+            if (kop.bronPad == BronPad)
                 return QDir::toNativeSeparators(bestandsPad);
-        }
+            if (!isVerplaatst(kop, BestandsNaam))
+                continue;
+            if (verplaatst.isEmpty() || kop.gewijzigd > nieuwste) {
+                verplaatst = QDir::toNativeSeparators(bestandsPad);
+                nieuwste = kop.gewijzigd;
+            }
+        }
+        return verplaatst;
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("CheckForTemplate"), e);
     }
